The dashboard's card colours go wrong when the scheme passed from QML is incomplete. A container colour that is present but unset, for example undefined or an invalid colour, is read as opaque black, so the upload or download colour turns black instead of following the theme. A missing primary or secondary also counts as black, and the connected green is then harmonised toward black. An entry that holds no colour should count as missing, and the usable colours of the scheme should stand in for it. With no usable colour, the connected chip should keep its plain design green. Complete schemes must give the same colours as today.

`DashboardRulesBridge::colors` receives a map from QML and derives three texts from it: the upload colour, the download colour and the connected green. The map is loosely typed, so each entry can be a `QColor`, a colour text, or something that holds no colour at all. The trouble lies in how that last case is read.

`dashboardArgbOf` turns any value into a `QColor` and returns `color.rgba()` without asking whether the colour is valid. Its own comment admits the result: an invalid `QColor` has components that read as black. For Qt that means opaque black, 0xff000000, which the caller cannot tell apart from a black that the scheme really asked for.

The containers look protected, because they are assigned only when `scheme.contains` finds the key. That check asks about the key and not about the value. A JavaScript object whose `primaryContainer` is undefined probably reaches C++ as a map entry with an empty `QVariant`, so the key is there and black is stored as the container. `CommonTheme` prefers a container over its base colour, so this false black wins over a perfectly good primary.

Primary and secondary have no check at all, and the comment says that a scheme has to carry both. When primary is absent, black also reaches `harmonizeColor` as the source colour. Black has no meaningful hue, so turning the connected green toward it gives a shift that nobody chose.

Take a light scheme with primary "#ff336699", secondary "#ff996633", `primaryContainer` undefined and no `secondaryContainer`. At present the container becomes 0xff000000, and black moved 0.3 toward black is still black, so upload comes out as "#ff000000". With the new reading the container stays unset and the theme starts from primary, which gives about "#ff24476b", give or take the rounding of the blend. Download and connected come out as they do now, because secondary and primary are both usable.

The first step is therefore to let the reader say that there is no colour. `dashboardArgbOf` returns `std::optional<Argb>` and gives none when `color.isValid()` is false. One test covers a missing key, undefined, null, an invalid `QColor` and a text that names no colour, since they all end as an invalid `QColor`. A valid value still takes the same path to the same number, and that includes a deliberate black or "transparent".

I considered adding an `isValid()` check next to each `contains` call and leaving the function alone. That would repeat the conversion at the call site and would still leave primary and secondary to be handled separately. With the optional, the `contains` calls become unnecessary: `scheme.value` gives an empty `QVariant` for a missing key, and the container fields of `SchemeColors` are optionals already, so the result can be assigned directly.

What remains is what to use for a missing base colour. Leaving the `SchemeColors` default in place would be simple, but that default is black too, so a scheme with only half its colours would still paint black. I prefer to pick one accent: the first usable colour among primary, primary container, secondary and secondary container. Primary's own container comes before the secondary pair because it normally shares primary's hue.

The accent then serves as `colors.primary`, and secondary falls back to that same value when it has no colour of its own. When primary is usable the accent is primary itself, so for a complete scheme this changes nothing. Reading the scheme goes into `dashboardSchemeOf`, which returns the filled `SchemeColors` together with the accent. The accent has to travel separately, because once the default black sits in `colors.primary` nobody can see whether the scheme supplied it.

A second example shows the fallback. Suppose only `primaryContainer` is usable, with the value "#ffcce0ff", in a light scheme. Today primary and secondary are both 0xff000000, so download is black and the green is harmonised against black. With the accent, download starts from 0xffcce0ff and moves 0.2 toward black, which gives about "#ffa3b3cc", and the green turns toward that blue. Upload is derived from the container in both cases and does not change.

If no entry is usable, no accent exists. Upload and download then still start from the black defaults of `SchemeColors`, as they do now, and I do not want to invent a brand colour in this function. The connected green is different, because it has a sensible value of its own. `dashboardConnectedGreen` returns `kConnectedGreen` unmodified in that case, so the text is "#ff4caf50".

One limit is worth accepting. When upload and download fall back to the same accent, they differ only by the amount of darkening, 0.3 against 0.2, so they are close shades of one hue. That is still better than one themed colour next to a black one, and it lasts only as long as the scheme is incomplete. Forcing a larger difference would mean new design rules, which belong with the theme and not in this bridge.

The `dark` flag is still read with `toBool`, so a scheme without it counts as light. The three keys of the returned map and the "#aarrggbb" form stay as they are, so QML bindings need no adjustment. The comment that demands both base colours and the one that describes invalid colours as black would become false, so both have to be rewritten. The summary at the top of the file gains a sentence on the fallback. Since `std::optional` is now part of the colour helpers' signatures, I include `<optional>` directly.

Tests should pin a complete scheme in light and dark, so that its three texts are proven stable. Beyond that, a present but undefined `primaryContainer` should give the same map as a scheme without that key, and so should an invalid `QColor` and a text that is no colour. A scheme with only one usable colour should give a download that is not black, and an empty scheme should give "#ff4caf50" for connected. A scheme whose primary really is "#ff000000" deserves a case too, because that black must be respected and not replaced by another entry.

@@ -5,7 +5,8 @@
  * into names. Writes look up the provider container at the moment of the call and change nothing
  * without one. Dialogs and the restart run as detached coroutines, so QML is not held up while a
  * question is open. The start button goes through a StartToggle whose hooks read the item's fields
- * and send its requests out.
+ * and send its requests out. The card colours start from the scheme QML passes in; an entry that
+ * holds no colour counts as missing, and the scheme's usable colours stand in for it.
  */
 #include "views/dashboard/dashboard_bridge.h"
 
@@ -27,6 +28,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <optional>
+
 namespace quenzit {
 
 namespace {
@@ -153,12 +156,16 @@
 
 namespace {
 
-// Accepts both forms a colour can take in a QML map, a QColor or a text such as "#ff112233". A
-// missing key gives an empty text and so an invalid QColor, whose components read as black.
-Argb dashboardArgbOf(const QVariant& value)
+// Accepts both forms a colour can take in a QML map, a QColor or a text such as "#ff112233". None
+// for a value that holds no colour: a missing key, undefined, null, an invalid QColor or a text
+// that names no colour. The components of an invalid QColor read as opaque black, which could not
+// be told from a black the scheme asked for.
+std::optional<Argb> dashboardArgbOf(const QVariant& value)
 {
     const QColor color
         = value.metaType().id() == QMetaType::QColor ? value.value<QColor>() : QColor(value.toString());
+    if (!color.isValid())
+        return std::nullopt;
     return static_cast<Argb>(color.rgba());
 }
 
@@ -169,25 +176,62 @@
     return QColor::fromRgba(argb).name(QColor::HexArgb);
 }
 
+// A scheme as the card colours start from it.
+struct DashboardScheme {
+    SchemeColors colors;
+    // The scheme's leading colour; none when no entry holds a colour. Kept beside the colours,
+    // because their default black does not show whether the scheme supplied it.
+    std::optional<Argb> accent;
+};
+
+// Reads the four colours a scheme can carry and fills a missing primary or secondary from the ones
+// that are there, so an incomplete scheme still gives cards of its own hue. A container without a
+// colour stays unset, which leaves CommonTheme to start from the base colour instead.
+DashboardScheme dashboardSchemeOf(const QVariantMap& scheme)
+{
+    const std::optional<Argb> primary = dashboardArgbOf(scheme.value(QStringLiteral("primary")));
+    const std::optional<Argb> primaryContainer
+        = dashboardArgbOf(scheme.value(QStringLiteral("primaryContainer")));
+    const std::optional<Argb> secondary = dashboardArgbOf(scheme.value(QStringLiteral("secondary")));
+    const std::optional<Argb> secondaryContainer
+        = dashboardArgbOf(scheme.value(QStringLiteral("secondaryContainer")));
+    DashboardScheme result;
+    // Primary's own container comes before the secondary pair, as it normally shares its hue.
+    for (const std::optional<Argb>& candidate :
+        {primary, primaryContainer, secondary, secondaryContainer}) {
+        if (candidate) {
+            result.accent = candidate;
+            break;
+        }
+    }
+    // Without any colour the SchemeColors defaults remain.
+    if (result.accent)
+        result.colors.primary = *result.accent;
+    result.colors.secondary = secondary.value_or(result.colors.primary);
+    result.colors.primaryContainer = primaryContainer;
+    result.colors.secondaryContainer = secondaryContainer;
+    result.colors.dark = scheme.value(QStringLiteral("dark")).toBool();
+    return result;
+}
+
+// The green of the connected chip, turned toward the accent. Without an accent the design green is
+// kept as it is, since the default black has no hue to turn toward.
+Argb dashboardConnectedGreen(const std::optional<Argb>& accent)
+{
+    return accent ? harmonizeColor(kConnectedGreen, *accent) : kConnectedGreen;
+}
+
 } // namespace
 
 QVariantMap DashboardRulesBridge::colors(const QVariantMap& scheme) const
 {
-    // The two container colours are set just when the scheme has them; otherwise the SchemeColors
-    // defaults remain. Primary and secondary are read without that check, so a scheme has to carry
-    // both.
-    SchemeColors colors;
-    colors.primary = dashboardArgbOf(scheme.value(QStringLiteral("primary")));
-    colors.secondary = dashboardArgbOf(scheme.value(QStringLiteral("secondary")));
-    if (scheme.contains(QStringLiteral("primaryContainer")))
-        colors.primaryContainer = dashboardArgbOf(scheme.value(QStringLiteral("primaryContainer")));
-    if (scheme.contains(QStringLiteral("secondaryContainer")))
-        colors.secondaryContainer = dashboardArgbOf(scheme.value(QStringLiteral("secondaryContainer")));
-    colors.dark = scheme.value(QStringLiteral("dark")).toBool();
-    CommonTheme theme = CommonTheme::of(colors, 1.0);
+    // The scheme may be incomplete, for instance while QML has not set all of its colours yet; the
+    // gaps are filled before anything is derived from it.
+    const DashboardScheme filled = dashboardSchemeOf(scheme);
+    CommonTheme theme = CommonTheme::of(filled.colors, 1.0);
     return {{QStringLiteral("upload"), dashboardColorText(theme.darken3PrimaryContainer())},
         {QStringLiteral("download"), dashboardColorText(theme.darken2SecondaryContainer())},
-        {QStringLiteral("connected"), dashboardColorText(harmonizeColor(kConnectedGreen, colors.primary))}};
+        {QStringLiteral("connected"), dashboardColorText(dashboardConnectedGreen(filled.accent))}};
 }
 
 void DashboardController::setIsEdit(bool isEdit)
